Several tests in the options window suite pass even when the step they are about does nothing. The check that a late update answer is dropped looks at a label on a tab that is not in front. The Cancel test passes if the dialog never opens. The test for a vanished language file starts in English and expects English. The test that reopening returns to page 1 never confirms that page 2 was reached. These four tests should fail when the behaviour they describe breaks, so that a regression there is noticed.

The common fault in these four tests is that the expected end state equals a state the program can be in without doing any work. An assertion of that sort documents an intention but guards nothing. I want each test to establish a starting point that differs from its expected result, or to record that the intermediate step really happened.

The update check is the clearest case. The test clicks the check button, hides and shows the window, and expects `result->isVisible()` to be false, both at once and after `answer(true)` delivers the old answer. However, every showing brings the window back to its first tab, while the result label sits on the connection tab. `isVisible()` is false for any widget on a tab that is not in front. If the program wrongly displayed the stale answer, the present lines would still see false and pass.

Selecting index 1 again after `options.show()` puts the label's own page in front, so `isVisible()` then depends on the label itself. With a wrongly accepted `answer(true)`, the last visibility check now gets true and fails. I considered testing `isHidden()` instead, but the rest of this test asks what the user can see, and opening the tab keeps that meaning. I also finish with one fresh check answered with false, which must show "No Update Available". This proves that the label can be seen at that point and that the dropped answer does not block later ones.

The Cancel test clicks three boxes inside the callback and afterwards looks only for settings that are off, a timer that is stopped and a file that does not exist. If the click on `Btn_Opz` opened no dialog, the callback would not run before those comparisons and all of them would hold. I therefore collect the names of the boxes that are ticked after their click and compare the list once the opening click has returned. With no dialog the list is empty and the comparison with the three names fails. The order matters, because `CB_Update` probably accepts a click only once `CB_En_Con` is ticked, so the loop keeps the present order. The comparison stays outside the callback because a failing `QCOMPARE` there would return only from the lambda.

The vanished language file has the same weakness in another form. Today the program is in English when `L_L1` is clicked, and the test then expects "Begin", "Selected Language : English" and a `Cur_Language` of "English". A click that is ignored gives exactly those values, and so does an OK that stores nothing. I start the program in a marked language instead, with `Cur_Language` set to "Marked", the text table filled by `Select_Lang` and the windows refreshed by `Change_Language`. Before the click `L_Begin` reads "T0" and the selected language line reads "T304Marked", so an ignored click now fails at the first comparison.

`Select_Lang` is documented to fall back to English when the file does not exist, whatever language was in use, so the expected results after the click need not change. The file named Fleeting still takes the first slot, since the names are sorted and it comes before Marked. I also pin that `Cur_Language` is still "Marked" just before OK. The final comparison with "English" then shows that OK stored the fallback, where before it could simply be the starting value.

The paging case is small. The test clicks `Btn_Next`, hides and shows the window, and expects page 1, which is also the page it was on before that click. If this click failed to turn the page, the result would be the same. Asserting that `shownPage()` is 2 before hiding makes the return to page 1 a real change.

None of this needs a change in the program or in the shared helpers, and the existing checks all stay. What remains to be confirmed by running the suite is that the program really drops the late answer, because until now nothing in this test could have shown otherwise. From the `TFSoftOptions` header, which says that answers belonging to an earlier showing are dropped, I expect it to pass.

@@ -252,6 +252,7 @@
 
     // Every showing starts again at page 1.
     QTest::mouseClick(button(options, "Btn_Next"), Qt::LeftButton);
+    QCOMPARE(options.shownPage(), 2);
     options.hide();
     options.show();
     QCOMPARE(options.shownPage(), 1);
@@ -413,14 +414,23 @@
     Program program;
     program.start();
     program.writeLanguage(QStringLiteral("Fleeting"), "STR0 = Anfang\n");
+    // The program is in Marked before the click, on screen and in Cur_Language, so the English
+    // expected below can only come from the click and from OK.
+    program.writeLanguage(QStringLiteral("Marked"), markedLanguage({{0, 26}, {300, 321}}));
+    program.state.Cur_Language = QStringLiteral("Marked");
+    Select_Lang(program.state.Text_Table, program.state.Language_Folder, program.state.Cur_Language);
+    program.window->Change_Language();
     TFSoftOptions& options = program.options();
     options.show();
+    QCOMPARE(labelText(*program.window, "L_Begin"), QStringLiteral("T0"));
+    QCOMPARE(labelText(options, "L_Sel_Lang"), QStringLiteral("T304Marked"));
     // The file is removed after the list was shown, so the name is still offered but its file can
     // no longer be read.
     QVERIFY(QFile::remove(program.path(QStringLiteral("LANGUAGE/Fleeting.lng"))));
     QTest::mouseClick(button(options, "L_L1"), Qt::LeftButton);
 
     QCOMPARE(labelText(*program.window, "L_Begin"), QStringLiteral("Begin"));
+    QCOMPARE(program.state.Cur_Language, QStringLiteral("Marked"));
     // The window names the language that is really shown, and OK remembers it.
     QCOMPARE(labelText(options, "L_Sel_Lang"), QStringLiteral("Selected Language : English"));
     QTest::mouseClick(button(options, "Btn_OK"), Qt::LeftButton);
@@ -557,14 +567,20 @@
     program.window->show();
     auto* timer = child<QTimer>(*program.window, "Timer_Update");
     // Three boxes are changed and Cancel is pressed: no setting changes, the timer stays off and
-    // no settings file is written.
-    whenModalOpens([](QDialog* dialog) {
-        checkBox(*dialog, "CB_En_Con")->click();
-        checkBox(*dialog, "CB_Update")->click();
-        checkBox(*dialog, "CB_Soft_Set_Jump_Table")->click();
+    // no settings file is written. The boxes found ticked are noted before Cancel, so the test
+    // fails when the dialog does not open or a click ticks nothing.
+    QStringList tickedInside;
+    whenModalOpens([&](QDialog* dialog) {
+        for (const char* name : {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table"}) {
+            QCheckBox* box = checkBox(*dialog, name);
+            box->click();
+            if (box->isChecked())
+                tickedInside.append(QString::fromLatin1(name));
+        }
         QTest::mouseClick(button(*dialog, "Btn_Cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(button(*program.window, "Btn_Opz"), Qt::LeftButton);
+    QCOMPARE(tickedInside, QStringList({"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table"}));
     QVERIFY(!program.state.enable_internet);
     QVERIFY(!program.state.enable_update);
     QVERIFY(!program.state.enable_jump_field_tables);
@@ -616,6 +632,9 @@
     QTest::mouseClick(check, Qt::LeftButton);
     options.hide();
     options.show();
+    // Every showing starts on the first tab, where the result could not be seen in any case, so
+    // the connection tab is opened again before looking.
+    child<QTabWidget>(options, "PC_Options")->setCurrentIndex(1);
     QVERIFY(!result->isVisible());
     // Showing the window again enables the button, even though the earlier request is still
     // pending.
@@ -623,6 +642,11 @@
     // The old answer arrives only now and must not be shown.
     program.versionCheck.answer(true);
     QVERIFY(!result->isVisible());
+    // A check made in this showing is answered as usual.
+    QTest::mouseClick(check, Qt::LeftButton);
+    program.versionCheck.answer(false);
+    QVERIFY(result->isVisible());
+    QCOMPARE(result->text(), QStringLiteral("No Update Available"));
 }
 
 void TestOptionsWindows::aboutWindow()
